The SAMI export benchmark reports how long a save takes in total, but not how long the window stops answering in between. An export that hangs for its whole length and one that serves events steadily give the same figures if their totals match. Please have the benchmark program also report the longest stretch during an export in which the event loop is not served, in wall and CPU time, and how often the loop was reached. A missing or shortened file should fail this measurement too. The existing export figures and their limits must stay as they are.

The benchmark exists because the export works through its lines while letting the window's loop run: its header says that every pass between lines is a real processEvents with its coalesced repaint. Yet the figures it leaves behind are all about totals. They are `slowest_s`, the largest `t.wall` of the iterations, `export_vs_writer`, the largest CPU time divided by the writer's, and `sami_lines`, the size of the saved file. None of them says whether those passes actually keep the window alive.

That gap matters because the passes cost time and a regression there can look like an improvement. If somebody makes the export pump events far less often, the total probably drops, and both `slowest_s` and `export_vs_writer` get better. The user, however, is left with a window that does not repaint or react until the save is done. The benchmark would welcome that change.

A small example shows it. Suppose an export takes 70 ms and reaches the loop at 6, 12, 60 and 66 ms. Suppose another also takes 70 ms and does not reach the loop at all. Under the present lines both give 0.070 for `slowest_s`, and with equal CPU time they also give the same `export_vs_writer`. The 48 ms hole in the first export and the complete freeze of the second leave no trace.

What I want to measure is the time between two moments at which the loop is served. The simplest witness is a timer on the same scheduler the editor runs on. `sys::Scheduler` already offers `schedule` and `cancel`, and the world owns that scheduler as `loop`. A timer that arms itself again each time it runs can only run when the export lets events through, so the distance between two runs is the stretch without service.

I put this into a small class, `LoopWatch`. Its constructor starts the first gap and arms the timer. Each beat counts itself, closes the gap, opens the next one and arms the timer again. `finish` closes the gap that is still open when the click returns. Without that last step, a long piece of work after the final pass, such as writing the file, would go unnoticed, and an export without any pass would report zero instead of its full length.

With the example above, the timer is due 5 ms after it is armed. It beats at 6, then at 12, then at 60 because nothing serves it earlier, then at 66, and the export ends at 70. The gaps are 6, 6, 48, 6 and 4 ms, so `longest_stall_s` reads 0.048 and `loop_beats` reads 4. For the export that never reaches the loop, the only gap is the one `finish` closes: 0.070 with 0 beats. The two cases are now clearly apart.

The interval needs some thought. With a delay of zero, the timer would be due again at once, and a processEvents call that goes on while events are pending could keep spinning on it. The watch would then distort what it measures. Five milliseconds keeps the number of beats small. The price is precision: a blocked stretch can begin up to an interval after the last beat, so a reading can be about 5 ms too high. It is not too low, because the blocked stretch lies inside one gap. Readings near 5 ms therefore mean that no real stall was seen.

I considered adding the watch to `BM_SamiExport` itself, since it already clicks the button. I decide against it, because the beats would then run inside the timed export, and the ratio of 10 and the limit of 2 s are set for an export without them. A second benchmark, `BM_SamiExportStall`, keeps the existing figures undisturbed. It uses the same world, so the 1 MB text is generated and loaded once for both, at the cost of three more exports per full run.

Wall time is what the user feels, so it is the main figure. On a loaded machine, though, it also grows when the thread loses its core. `testing::FrameTime` already holds a wall and a CPU value, and `testing::threadCpuSeconds` gives the thread's CPU clock, so the watch keeps the longest gap in both. The two maxima are taken separately and may come from different gaps, just as the existing benchmark takes the maxima of `t.wall` and `t.cpu` separately.

Events left over from an earlier export need care as well. If repaints or timers are still waiting when the click begins, the first pass has to work through them, and that would count against this export. I therefore let the loop run for up to 50 ms before the watch starts. This happens outside the gaps, so it does not touch the three counters. It does go into the time the benchmark library prints for the new benchmark, which is why the counters are the figures to read there.

The lifetime of the timer also has to be right. Its callback captures `this`, so a beat left behind after an iteration would run on a dead object at the next pass. The destructor cancels the pending timer, and since every beat arms the next one, `timer_` always names the one that is waiting. Copying is deleted for the same reason: a copy would cancel a timer it does not own, while the callback went on pointing to the first object.

A stall figure is worthless if the export gave up early, so the new benchmark has to prove that the file is there. The existing check does that: it reads the file back and marks the run as failed when the file is unreadable or has fewer than 21000 lines. I move it unchanged into `savedLineCount` and use it from both benchmarks, with the same message. The new one saves to `stall.smi` rather than `out.smi`, because otherwise a file left by the first benchmark could satisfy the check.

I set no limit on the new figures. The header names limits for the total and the ratio, but I have no basis in these lines for a threshold on a single stall, and an invented one would either fail at random or mean nothing. For the same reason zero beats is reported and not treated as an error. Across iterations I keep the worst case: the longest gap and the fewest beats. The header comment says what the new counters mean and that they carry no limit.

This is itself test code, so the checks to rely on are the ones it carries. `BM_SamiExport` has to keep its name, its three iterations and its three counters with the same meaning, and a shortened file has to fail either benchmark. Whoever judges the new figures should read them together: a `longest_stall_s` close to the export's whole length with a `loop_beats` of 0 means that the passes are gone. Any script that collects the counters by benchmark name probably needs nothing, but that still has to be checked.

@@ -4,6 +4,12 @@
 // coalesced repaint, against the pure writer (samiLines) over the same
 // lines in the same run, in CPU time. The export must stay within 10 times
 // that ("export_vs_writer") and below 2 s ("slowest_s").
+//
+// A second benchmark exports the same text while a timer watches the loop.
+// It reports the longest stretch in which the export served no events, in
+// wall time ("longest_stall_s") and CPU time ("longest_stall_cpu_s"), and
+// how often the timer ran during one export ("loop_beats"). These have no
+// limit; they show whether the window stays alive while it saves.
 #include "slide-editor/caret/sami.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +46,12 @@
 // editor that runs on fake services and a simulated network, but on the real Qt scheduler. That
 // happens once; each iteration then queues a save path and times one click of the export button.
 // Afterwards the last saved file is read back, and the slowest export is divided by the writer's
-// time for the same generated lines.
+// time for the same generated lines. The stall benchmark clicks the same button in the same editor
+// with a LoopWatch on its scheduler, and checks a saved file of its own in the same way.
 constexpr std::size_t kBytes = 1000 * 1024;
+// How long after one beat of the LoopWatch the next is due. A stall can read too long by about this
+// much; a delay of 0 would keep the loop busy with the watch itself.
+constexpr int kBeatMs = 5;
 
 std::vector<std::string> caretLinesOf(std::size_t bytes)
 {
@@ -111,6 +122,59 @@
     return *w;
 }
 
+// Watches how long a scheduler's loop goes without being served: a timer that arms itself again
+// each time it runs, and the longest gap between two of its beats. The gaps before the first beat
+// and after the last one count too, so work that never lets events run is one gap from end to end.
+class LoopWatch {
+public:
+    explicit LoopWatch(sys::Scheduler& loop) : loop_(loop)
+    {
+        openGap();
+        arm();
+    }
+    // One beat is always pending, and it points to this object.
+    ~LoopWatch() { loop_.cancel(timer_); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Closes the gap still open and gives the longest one. The wall and the CPU time are kept
+    // apart and may come from different gaps.
+    testing::FrameTime finish()
+    {
+        closeGap();
+        return longest_;
+    }
+    long beats() const { return beats_; }
+
+private:
+    void arm()
+    {
+        timer_ = loop_.schedule(kBeatMs, [this] {
+            ++beats_;
+            closeGap();
+            arm();
+        });
+    }
+    void openGap()
+    {
+        gapWall_.start();
+        gapCpu_ = testing::threadCpuSeconds();
+    }
+    void closeGap()
+    {
+        longest_.wall = std::max(longest_.wall, static_cast<double>(gapWall_.nsecsElapsed()) * 1e-9);
+        longest_.cpu = std::max(longest_.cpu, testing::threadCpuSeconds() - gapCpu_);
+        openGap();
+    }
+
+    sys::Scheduler& loop_;
+    sys::TimerId timer_ = 0;
+    QElapsedTimer gapWall_;
+    double gapCpu_ = 0;
+    testing::FrameTime longest_;
+    long beats_ = 0;
+};
+
 double writerSeconds(const std::vector<std::string>& lines)
 {
     std::vector<std::string> captions;
@@ -130,6 +194,17 @@
     return best;
 }
 
+// Reads the exported file back and gives its number of lines.
+std::size_t savedLineCount(benchmark::State& state, const std::filesystem::path& target)
+{
+    const slides::SlideFileRead saved = slides::readSlideFile(target);
+    // Each page has 9 lines, so a complete export lies well above this floor of 21000; an
+    // unreadable or badly shortened file marks the benchmark as failed.
+    if (!saved.ok() || saved.lines.size() < 3000 * 7)
+        state.SkipWithError("the SAMI file was not written");
+    return saved.lines.size();
+}
+
 void BM_SamiExport(benchmark::State& state)
 {
     SamiWorld& w = world();
@@ -142,17 +217,39 @@
         slowest = std::max(slowest, t.wall);
         slowestCpu = std::max(slowestCpu, t.cpu);
     }
-    const slides::SlideFileRead saved = slides::readSlideFile(target);
-    // Each page has 9 lines, so a complete export lies well above this floor of 21000; an
-    // unreadable or badly shortened file marks the benchmark as failed.
-    if (!saved.ok() || saved.lines.size() < 3000 * 7)
-        state.SkipWithError("the SAMI file was not written");
+    const std::size_t savedLines = savedLineCount(state, target);
     state.counters["slowest_s"] = slowest;
     state.counters["export_vs_writer"] = slowestCpu / writerSeconds(w.lines);
-    state.counters["sami_lines"] = static_cast<double>(saved.lines.size());
+    state.counters["sami_lines"] = static_cast<double>(savedLines);
 }
 BENCHMARK(BM_SamiExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Apart from BM_SamiExport, so that the beats of the watch stay out of the times held to a limit.
+void BM_SamiExportStall(benchmark::State& state)
+{
+    SamiWorld& w = world();
+    // A file of its own: one left by the other benchmark must not pass the check.
+    const std::filesystem::path target = w.folderPath() / "stall.smi";
+    testing::FrameTime longest;
+    long fewestBeats = std::numeric_limits<long>::max();
+    for (auto _ : state) {
+        w.dialogs.saveAnswers = {target};
+        // What the loop still owes from before is not this export's stall.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        LoopWatch watch(w.loop);
+        w.e().Button105Click();
+        const testing::FrameTime stall = watch.finish();
+        longest.wall = std::max(longest.wall, stall.wall);
+        longest.cpu = std::max(longest.cpu, stall.cpu);
+        fewestBeats = std::min(fewestBeats, watch.beats());
+    }
+    savedLineCount(state, target);
+    state.counters["longest_stall_s"] = longest.wall;
+    state.counters["longest_stall_cpu_s"] = longest.cpu;
+    state.counters["loop_beats"] = static_cast<double>(fewestBeats);
+}
+BENCHMARK(BM_SamiExportStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
